The two functions that edit fragment shader source, addFragmentShaderInterlock and addFramebufferFetch, judge GLSL by raw substrings. The interlock is refused because a variable's name merely contains "return", and a function placed after main() misplaces the end call. Framebuffer fetch can report success yet produce source that doesn't compile when the texture is loaded in a function outside main(), and it gives up when another sampler's name ends in the texture's GLSL name. Valid shaders of these shapes should be handled. A real return in main() must still be refused, and shaders already edited correctly should keep their text.

Both functions take finished GLSL text and splice lines into it. Their boolean result tells the caller whether it may use the edited text. A wrong false costs speed, because the header says that an ordered shader without an interlock is drawn one primitive at a time. A wrong true is worse, because the caller goes on to link source that the driver rejects. The present code can give both wrong answers.

In addFragmentShaderInterlock the refusal test is glsl.find("return", main). That is a substring search from the start of main() to the end of the text. It is meant to catch a return statement, which could skip the end call, but it also catches any identifier or comment that contains those six letters.

Take a main() whose body is `vec4 returnColor = vec4(1.0);` followed by `color = returnColor;`. Today the search hits the first line and the function returns false with the text untouched, although nothing leaves main() early. If I compare whole tokens, returnColor is one token that differs from return. The body is then wrapped, and the begin and end calls go where they belong.

The end of the body has a similar problem. The code uses glsl.rfind('}'), so it assumes that main() is the last function. If a function without a return follows main(), endInvocationInterlock lands inside that function and main() never ends its critical section. Matching braces from the opening one of main() gives the true end, whatever comes after it.

In addFramebufferFetch the more serious fault concerns scope. Every matching texelFetch in the whole text is replaced by _targetFetch, but that variable is declared as the first statement of main(). If a load stands in a function above main(), the replaced name there refers to a variable that does not exist in that scope. The function still returns true.

As an example, let the GLSL sampler be frameBuffer and let a function `vec4 under()` return the level 0 fetch at gl_FragCoord. Today under() ends up returning _targetFetch, while main() starts with `vec4 _targetFetch = ` and the output's name, so compilation fails on an undeclared identifier. With the change, the line that declared the sampler becomes `vec4 _targetFetch;`, and main() starts with a plain assignment to it. Both functions then see the same value.

I considered refusing loads outside main(), which would be shorter and also safe. But the value is just as well defined there, because gl_FragCoord names the same pixel in every function of the invocation. The sampler's own line is a good place for the global variable: GLSL requires a declaration before use, so that line already precedes every load. Putting it straight after the version line would be risky, because other extension directives may follow there and they have to come before ordinary declarations.

I want to keep the local variable when all loads are in main(). The resulting text is then the same as today for those shaders, and anything that compares or searches that text keeps working. To decide between the two forms, I look for the replaced name before and after the body of main() once the loads are substituted. Doing it after the substitution means that I don't have to track how each replacement shifts the positions.

The check for leftover uses has a matching weakness. It looks for the sampler's name followed by a comma or a closing bracket, so `texture(lastframeBuffer, uv)` counts as a use of frameBuffer and the function gives up. It also misses a use written with a space before the comma, although the declaration is already gone by then. Looking for the name as a whole token fixes both directions. It refuses any remaining use, and such a use could not compile without the sampler anyway.

All of this needs very little understanding of GLSL. A small token walker is enough: a run of letters, digits and underscores is one token, any other visible character stands alone, and white space and both comment forms are skipped. A full parser would be out of proportion, and regular expressions can't match nested braces. On top of the walker I need one function that finds a word within a range and one that finds the body of main().

Finding main() by tokens also frees the code from the exact text "void main()\n{\n". A brace on the same line as main() then works too. For the insertion point I step over a newline directly after the opening brace, so the usual layout gives exactly the text it gives now. Without that newline, the statement goes right behind the brace, which is still valid GLSL. A forward declaration of main() has a semicolon where the brace would be, so the search moves on past it.

The order of insertion still matters. In the interlock function the end call goes in first, then the begin call, then the extension lines, so positions found earlier stay valid. In the fetch function the body has to be found a second time, because replacing the sampler's line and turning out into inout both move main(). If that second lookup finds no body, the function returns false, which is harmless because it works on a copy of the text.

Some matching stays exact on purpose. The load expression and the declaration of the output at location 0 are still recognised by their literal text, since a differently written fetch may not read the fragment's own pixel. An unclosed main() is now refused by both functions, which is right, because neither can know where such a body ends.

Tests should pin down a variable named returnColor and a comment containing the word return, both of which must be accepted by the interlock, next to a real return in main(), which must still give false with the text unchanged. A function after main() should show the end call before the brace of main(). For fetch I would test a load in a function above main() by compiling the result on a driver that has the extension, and a second sampler whose name ends in the first one's. A load inside main() alone should keep the local declaration, which guards the existing output.

@@ -5,7 +5,8 @@
  * records instead of asking the driver again. A pixel shader's draw goes through a function chosen
  * from its inputs to one of two shared quads, which must be published before the shader is
  * constructed. The serials let draws and dispatches skip binds the device already has. A failed
- * load leaves the shader empty, with serial 0.
+ * load leaves the shader empty, with serial 0. The two edits of GLSL text, for the interlock and for
+ * framebuffer fetch, find main() and the names they depend on by whole tokens.
  */
 #include "media/gpu/Shader.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Media {
 
@@ -65,6 +68,74 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// Positions in GLSL text, from `begin` up to but not including `end`.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Walks GLSL text token by token: a run of letters, digits and underscores is one token, any other
+// visible character is one by itself, and white space and comments are passed over. Comparing whole
+// tokens keeps a name from being found inside a longer one.
+class GlslTokens {
+public:
+    GlslTokens(std::string_view glsl, std::size_t from) : glsl_(glsl), end_(from) {}
+
+    // Moves to the next token. On false the text is used up and there is no token to ask about.
+    bool next() {
+        begin_ = skipBlanks(end_);
+        if (begin_ >= glsl_.size())
+            return false;
+        end_ = begin_ + 1;
+        if (isWordCharacter(glsl_[begin_])) {
+            while (end_ < glsl_.size() && isWordCharacter(glsl_[end_]))
+                ++end_;
+        }
+        return true;
+    }
+
+    std::string_view text() const { return glsl_.substr(begin_, end_ - begin_); }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    static bool isWordCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The first position from `at` on that is neither white space nor part of a comment. A comment
+    // that is never closed reaches to the end of the text.
+    std::size_t skipBlanks(std::size_t at) const {
+        while (at < glsl_.size()) {
+            if (std::string_view(" \t\r\n").find(glsl_[at]) != std::string_view::npos) {
+                ++at;
+            } else if (glsl_.compare(at, 2, "//") == 0) {
+                at = std::min(glsl_.find('\n', at), glsl_.size());
+            } else if (glsl_.compare(at, 2, "/*") == 0) {
+                const std::size_t close = glsl_.find("*/", at + 2);
+                at = close == std::string_view::npos ? glsl_.size() : close + 2;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    std::string_view glsl_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+// The position of the first token in `range` that is exactly `word`, or npos.
+std::size_t findWord(std::string_view glsl, std::string_view word, const TextRange& range) {
+    GlslTokens tokens(glsl.substr(0, range.end), range.begin);
+    while (tokens.next()) {
+        if (tokens.text() == word)
+            return tokens.begin();
+    }
+    return std::string_view::npos;
 }
 
 // One leaf of a plain-uniform constant buffer, from the packed bytes: HLSL rows in order, which is
@@ -497,25 +568,60 @@
     selectDrawFunction(reflection_);
 }
 
+namespace {
+
+// What stands between the braces of main(), or nothing when the text has no main() with a closed
+// body. The braces are matched, so other functions may come before it and after it.
+std::optional<TextRange> findMainBody(std::string_view glsl) {
+    constexpr std::array<std::string_view, 5> kHead = {"void", "main", "(", ")", "{"};
+    GlslTokens tokens(glsl, 0);
+    std::size_t matched = 0;
+    while (matched < kHead.size()) {
+        if (!tokens.next())
+            return std::nullopt;
+        // A token that breaks the sequence may itself be the "void" that starts the next try.
+        if (tokens.text() == kHead[matched])
+            ++matched;
+        else
+            matched = tokens.text() == kHead[0] ? 1 : 0;
+    }
+    const std::size_t begin = tokens.end();
+    std::size_t depth = 1;
+    while (tokens.next()) {
+        if (tokens.text() == "{")
+            ++depth;
+        else if (tokens.text() == "}" && --depth == 0)
+            return TextRange{begin, tokens.begin()};
+    }
+    return std::nullopt;
+}
+
+// Puts `statement` before all others of the body, on a line of its own when the opening brace ends
+// its line. Positions after the start of the body are no longer valid afterwards.
+void insertFirstStatement(std::string& glsl, const TextRange& body, const std::string& statement) {
+    const std::size_t at = glsl[body.begin] == '\n' ? body.begin + 1 : body.begin;
+    glsl.insert(at, "    " + statement + "\n");
+}
+
+} // namespace
+
 // Makes overlapping fragments run main() one at a time, in primitive order, by wrapping its whole
-// body in an interlock. Returns false with the text untouched when it can't be sure of the body's
-// bounds.
+// body in an interlock. Returns false with the text untouched when main() has no closed body or has
+// a return statement in it.
 bool addFragmentShaderInterlock(std::string& glsl, bool nv) {
-    const std::string_view kMain = "void main()\n{\n";
     const std::size_t version = glsl.find('\n');
-    const std::size_t main = glsl.rfind(kMain);
-    // The last brace of the text is taken as the end of main(), so main() has to be the last
-    // function. A "return" after its start is refused, because it could skip the end call, which
-    // must run exactly once.
-    const std::size_t end = glsl.rfind('}');
-    if (version == std::string::npos || main == std::string::npos || end == std::string::npos || end < main ||
-        glsl.find("return", main) != std::string::npos)
+    const std::optional<TextRange> body = findMainBody(glsl);
+    // A return is refused because it could skip the end call, which must run exactly once. Only the
+    // keyword counts: a variable named returnColor, a comment or another function's return does no
+    // harm.
+    if (version == std::string::npos || !body ||
+        findWord(glsl, "return", *body) != std::string::npos)
         return false;
     const char* suffix = nv ? "NV" : "ARB";
     // The insertions go from the back of the text to the front, so the positions found above stay
     // valid for the ones still to come.
-    glsl.insert(end, std::string("    endInvocationInterlock") + suffix + "();\n");
-    glsl.insert(main + kMain.size(), std::string("    beginInvocationInterlock") + suffix + "();\n");
+    glsl.insert(body->end, std::string("    endInvocationInterlock") + suffix + "();\n");
+    insertFirstStatement(glsl, *body, std::string("beginInvocationInterlock") + suffix + "();");
     // The #version line has to stay first, and extension directives have to precede other code, so
     // both lines go right after it.
     glsl.insert(version + 1,
@@ -525,10 +631,9 @@
 }
 
 // Turns reads of `texture` at the fragment's own pixel into reads of the render target's current
-// value, so a shader can blend with its target without a copy of it. Every edit is made on a copy
-// of the text; on false, `code` is unchanged.
+// value, so a shader can blend with its target without a copy of it. The reads may stand in main()
+// or in any other function. Every edit is made on a copy of the text; on false, `code` is unchanged.
 bool addFramebufferFetch(ShaderCode& code, std::string_view texture) {
-    const std::string_view kMain = "void main()\n{\n";
     const std::string_view kOutput = "layout(location = 0) out vec4 ";
     const std::string_view kFetched = "_targetFetch";
     std::vector<ShaderTextureUnit>& units = code.reflection.textureUnits;
@@ -546,6 +651,15 @@
         glsl.replace(at, load.size(), kFetched);
         ++loads;
     }
+    const std::optional<TextRange> loadBody = findMainBody(glsl);
+    if (!loadBody)
+        return false;
+    // A function outside main() can't see a local variable of main(), so one load there is enough to
+    // make the fetched value a global variable.
+    const bool global =
+        findWord(glsl, kFetched, {0, loadBody->begin}) != std::string::npos ||
+        findWord(glsl, kFetched, {loadBody->end, glsl.size()}) != std::string::npos;
+    const std::string fetched(kFetched);
     // The declaration goes with its line; any use left reads elsewhere than the own pixel.
     const std::string declaration = " sampler2D " + unit->name + ";\n";
     const std::size_t declared = glsl.find(declaration);
@@ -554,27 +668,33 @@
     // Erasing from the line's start takes any layout qualifier before the sampler with it; leaving
     // that would break the source.
     const std::size_t line = glsl.rfind('\n', declared) + 1;
-    glsl.erase(line, declared + declaration.size() - line);
-    // A name still followed by a comma or a bracket is an argument of some other read, which the
-    // value of one pixel can't replace.
-    if (glsl.find(unit->name + ",") != std::string::npos || glsl.find(unit->name + ")") != std::string::npos)
+    // The global variable takes the sampler's place: the sampler had to be declared before its first
+    // load, so the variable is declared early enough for each of them.
+    glsl.replace(line, declared + declaration.size() - line,
+                 global ? "vec4 " + fetched + ";\n" : std::string());
+    // The name still standing anywhere is an argument of some other read, which the value of one
+    // pixel can't replace. Longer names that merely contain it belong to other variables.
+    if (findWord(glsl, unit->name, {0, glsl.size()}) != std::string::npos)
         return false;
     const std::size_t output = glsl.find(kOutput);
     const std::size_t nameEnd = output != std::string::npos ? glsl.find(';', output) : std::string::npos;
     const std::size_t version = glsl.find('\n');
-    if (nameEnd == std::string::npos || version == std::string::npos || glsl.find(kMain) == std::string::npos)
+    if (nameEnd == std::string::npos || version == std::string::npos)
         return false;
     const std::string name = glsl.substr(output + kOutput.size(), nameEnd - output - kOutput.size());
     // The search text ends in "out vec4 ", 9 characters, so stepping back 9 from its end points at
     // "out", whose 3 characters become "inout". Only an inout output can be read before it is
     // written.
     glsl.replace(output + kOutput.size() - std::string_view("out vec4 ").size(), 3, "inout");
-    // Searched for after the edit above, which lengthened the text by two characters and so may
-    // have moved main().
-    const std::size_t main = glsl.find(kMain);
+    // Searched for again, because replacing the sampler's line and lengthening "out" may both have
+    // moved main().
+    const std::optional<TextRange> body = findMainBody(glsl);
+    if (!body)
+        return false;
     // The value is saved as the first statement of main(), because any later assignment to the
-    // output would change what a read of it returns.
-    glsl.insert(main + kMain.size(), "    vec4 " + std::string(kFetched) + " = " + name + ";\n");
+    // output would change what a read of it returns. Functions that main() calls run after it, so
+    // they find the global variable already set.
+    insertFirstStatement(glsl, *body, (global ? "" : "vec4 ") + fetched + " = " + name + ";");
     glsl.insert(version + 1, "#extension GL_EXT_shader_framebuffer_fetch : require\n");
     code.glsl = std::move(glsl);
     // With its sampler gone from the GLSL, the texture must leave the reflection as well, or
